Some of the signals tests compare bytes the simulated reader never delivered. The helper that reads its EEPROM ignores how many bytes were copied, so a short read looks like a full one padded with zeros. Most reads of the RF register sets ignore the count too, and the PN7462 restore check starts from an uninitialised buffer. Checks on the reader's side should compare exactly the bytes it handed over, so that a short or missing answer fails clearly instead of being judged on padding or leftovers. The values expected today stay the same.

The checks in question look at the reader's side directly, so that they don't depend on the library reading back its own writes. That only works if the bytes being compared really come from the simulator. Both simulator calls involved report how much they delivered: zsim_eeprom_read returns the number of bytes copied, and zsim_rf_registers returns 5 or 2, or 0 when the set does not exist. The present code mostly throws those numbers away.

In eeprom(), the vector is created with n zero bytes, the simulator fills in what it can, and the whole vector is returned. Suppose a caller asks for 4 bytes and the simulator copies only 5, 0, 163. The helper returns 5, 0, 163, 0, and a comparison against exactly those four values passes although the last zero never came from the reader. Zero is a common stored value, so the padding is easily mistaken for data. If the vector is resized to the returned count, the same read gives three bytes, and the comparison fails on size.

The RF register test has the same weakness in a less tidy form. It keeps one array d for the whole test and overwrites it from set 1, set 4 and set 6 in turn. Only the first read of set 1 and the read of set 4 check the count. The others call zsim_rf_registers as a bare statement and then compare five bytes, whatever was written.

The PN7462 part is the worst case, because pn_def is declared without an initialiser and filled by a call whose result is ignored. If set 6 delivered nothing, pn_def would hold indeterminate values, and reading them is undefined behaviour. At that point d would still hold 0xF7, 0x77 from set 4, followed by 0x11, 0x22, 0xAB left from the earlier set 1 read. The check would then compare garbage with leftovers, and its failure message would say nothing about the missing set. With the count respected, pn_def is empty in that situation, and an assertion on its size stops the test at the capture.

I could wrap each bare call in an ASSERT_EQ on the count, as the set 4 read does. That would repeat the expected length beside every comparison and keep the shared array, so the next read added could make the same mistake. A fixture helper that returns Bytes sized to the count fits better, because eeprom() already has that shape, and vector equality compares the length along with the contents. The local array inside the helper is zeroed and fresh on each call, so nothing carries over from one set to another.

The explicit length checks need care, because none of them may get weaker. For set 4, comparing the returned vector with 0xF7, 0x77 already requires exactly two bytes, so a separate count check is redundant there. For the two captured defaults, the later comparison alone is not enough: two empty vectors are equal, so a set that never answers would pass as restored. The size of 5 therefore stays asserted for set 1, and the PN7462 capture needs the same assertion. Five is the right number for it, since the present check already compares five bytes of that set.

The expected values don't move. The transmit form still has to leave 0x49, 0x32, 0x11, 0x22, 0xAB in set 1, and the type A and PN7462 restores still have to match what was captured before the writes. With the simulator delivering complete answers, each comparison sees the same bytes as now. The class comment speaks of two helpers, so it has to change too, and it is a good place to state that the byte helpers return only what was delivered.

What the tests should pin down is the length as well as the contents of each answer. The existing cases do that once the helpers carry the count, so I see no need for a new test case. The library calls, their order and their status checks can stay as they are, because the fault lies only in how the test reads the simulator.

@@ -18,8 +18,9 @@
 using zeltest::Bytes;
 
 // Test fixture in which SetUp installs a sleep hook and starts the simulated reader, and TearDown
-// stops the reader and clears the hook. The two helpers read the reader's side directly, so checks
-// don't depend on the library reading back its own writes.
+// stops the reader and clears the hook. The three helpers read the reader's side directly, so
+// checks don't depend on the library reading back its own writes. Those that return bytes return
+// only what the reader delivered, so comparing them checks the length as well.
 class SimSignals : public zeltest::CardSimTest {
 protected:
     void SetUp() override
@@ -47,10 +48,18 @@
     Bytes eeprom(uint32_t address, size_t n)
     {
         // Reads n raw bytes at address from the simulated EEPROM without sending any command to
-        // the reader.
+        // the reader. A short read gives a shorter result, not one padded with zeros.
         Bytes b(n);
-        zsim_eeprom_read(sim, address, b.data(), n);
+        b.resize(zsim_eeprom_read(sim, address, b.data(), n));
         return b;
+    }
+    Bytes rf_registers(uint8_t set)
+    {
+        // The bytes of one RF register set, as many as the reader reports for it (5 or 2). A set
+        // the reader does not have gives an empty result.
+        uint8_t bytes[5] = {};
+        const size_t n = zsim_rf_registers(sim, set, bytes);
+        return Bytes(bytes, bytes + n);
     }
 };
 
@@ -188,23 +197,22 @@
 
 TEST_F(SimSignals, RfRegisterSetsRoundTripAndRestore)
 {
-    uint8_t d[5] = {}, def[5] = {}, v[9] = {};
+    uint8_t v[9] = {};
     // Captures the reader's default register set 1, which is 5 bytes, for comparison after the
     // restore.
-    ASSERT_EQ(zsim_rf_registers(sim, 1, def), 5u);
+    const Bytes def = rf_registers(1);
+    ASSERT_EQ(def.size(), 5u);
     ASSERT_EQ(SetRfAnalogRegistersTypeAM(hnd, 0xA, 5, 1, 6, 0xC), ZEL_OK);
     ASSERT_EQ(GetRfAnalogRegistersTypeAM(hnd, v, v + 1, v + 2, v + 3, v + 4), ZEL_OK);
     EXPECT_EQ(Bytes(v, v + 5), (Bytes{0xA, 5, 1, 6, 0xC}));
     ASSERT_EQ(SetRfAnalogRegistersTypeADefaultM(hnd), ZEL_OK);
-    zsim_rf_registers(sim, 1, d);
-    EXPECT_EQ(Bytes(d, d + 5), Bytes(def, def + 5));
+    EXPECT_EQ(rf_registers(1), def);
 
     // Both transmit forms land on the first set.
     ASSERT_EQ(SetRfAnalogRegistersTypeBTransM(hnd, 3, 2, 0, 4, 9, 0x11, 0x22, 0xA, 0xB), ZEL_OK);
-    zsim_rf_registers(sim, 1, d);
     // The values are packed two per byte: 4 and 9 give 0x49, and 0xA and 0xB give 0xAB. The getter
     // below unpacks all nine values again.
-    EXPECT_EQ(Bytes(d, d + 5), (Bytes{0x49, 0x32, 0x11, 0x22, 0xAB}));
+    EXPECT_EQ(rf_registers(1), (Bytes{0x49, 0x32, 0x11, 0x22, 0xAB}));
     ASSERT_EQ(GetRfAnalogRegistersTypeBTransM(hnd, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8), ZEL_OK);
     EXPECT_EQ(Bytes(v, v + 9), (Bytes{3, 2, 0, 4, 9, 0x11, 0x22, 0xA, 0xB}));
 
@@ -219,22 +227,20 @@
     EXPECT_EQ(Bytes(v, v + 5), (Bytes{2, 2, 0, 2, 2}));
     // The 424 values still reach set 4, as two bytes, even though the 424 getter returned the 212
     // values.
-    ASSERT_EQ(zsim_rf_registers(sim, 4, d), 2u);
-    EXPECT_EQ(Bytes(d, d + 2), (Bytes{0xF7, 0x77}));
+    EXPECT_EQ(rf_registers(4), (Bytes{0xF7, 0x77}));
     ASSERT_EQ(SetRfAnalogRegistersISO14443_424DefaultM(hnd), ZEL_OK);
     ASSERT_EQ(SetRfAnalogRegistersISO14443_212DefaultM(hnd), ZEL_OK);
     ASSERT_EQ(SetRfAnalogRegistersTypeBDefaultM(hnd), ZEL_OK);
 
-    uint8_t pn_def[5];
     // Captured before the write so the default call can be checked against what the reader started
-    // with.
-    zsim_rf_registers(sim, 6, pn_def);
+    // with. The size is asserted because two empty results would also compare equal.
+    const Bytes pn_def = rf_registers(6);
+    ASSERT_EQ(pn_def.size(), 5u);
     ASSERT_EQ(SetRfAnalogRegistersPN7462M(hnd, 0xA, 0x5, 0x2, 0x9, 0x3), ZEL_OK);
     ASSERT_EQ(GetRfAnalogRegistersPN7462M(hnd, v, v + 1, v + 2, v + 3, v + 4), ZEL_OK);
     EXPECT_EQ(Bytes(v, v + 5), (Bytes{0xA, 0x5, 0x2, 0x9, 0x3}));
     ASSERT_EQ(SetRfAnalogRegistersPN7462DefaultM(hnd), ZEL_OK);
-    zsim_rf_registers(sim, 6, d);
-    EXPECT_EQ(Bytes(d, d + 5), Bytes(pn_def, pn_def + 5));
+    EXPECT_EQ(rf_registers(6), pn_def);
 }
 
 TEST_F(SimSignals, SecureElementLifecycle)
